Storing one label or one background sprite for several control states of a button does not work properly. When a node that already serves one state is stored for a second, it is hidden and added as a child again, even if it is on screen at that moment. When one of those states later gets another node or null, the shared node is taken off the button although the other state still refers to it. Sharing a node between states should be safe for labels and backgrounds. Buttons with separate nodes per state must behave as before.

Both setters, `setTitleLabelForState` and `setBackgroundSpriteForState`, assume that a node belongs to exactly one state. They look up the state's previous entry, call `removeChild(previous, true)` on it, erase the key, then store the new node, hide it and add it as a child. Nothing checks whether the same pointer is also stored under another state's key in the same table. The dictionary allows that, since it only maps integer keys to retained objects.

The removal side is the clearest failure. Take a sprite A stored for `MMControlStateNormal`, which is 1, and for `MMControlStateDisabled`, which is 4. If a sprite B is now set for the disabled state, `previous` is A, so A is removed from the button with cleanup. The table ends up mapping 1 to A and 4 to B, but A is no longer a child. The normal state then selects a sprite that has no parent and is not drawn with the button. Passing null for the disabled state does the same damage.

The storing side fails as well. Suppose a label L is the normal label and is on screen, and it is then stored for `MMControlStateHighlighted`, which is 2. That key has no entry yet, so nothing is removed, but `setVisible(false)` still runs on L. A layout probably follows only when the changed state is the current one, so L would stay hidden until the next state change. After that L goes through `addChild` while it already has this button as its parent, which the base node probably rejects or records twice. Neither outcome is useful.

The removal needs an answer to one question: does any other state still use this node? I put that into a small helper, `removeEntryForState`, which both setters call. It erases the state's key first and then walks the remaining entries of the table. If the node turns up again, it stays a child; otherwise it is removed with cleanup as today. In the first example the table holds only 1 to A after the erase, so A is found and stays on the button. Erasing before searching means the walk needs no comparison of keys. It also makes a retain necessary, because the table entry may be the last reference to a node that is not a child. The helper therefore holds the node until it has finished.

For storing, I test `getParent() != this` instead of searching the table again. The parent is what decides whether `addChild` is valid, and a table can be replaced wholesale through its setter, so table membership and child membership can differ. A node that is already a child skips the whole block: it is not hidden, its anchor is not reset and it is not added. In the second example L gets its entry under 2 and stays visible. A background that is already a child also skips the sizing that follows `addChild`. That is right, because changing the size of a sprite on screen without a layout could leave it wrong.

Setting the same node again for its only state must keep working. There the helper finds no other entry and removes the node, so its parent should be cleared, and the block hides and adds it again as before. The retain at the top of each setter keeps the node alive in between. If the node is shared, it simply stays in place.

The direct lookup has to survive the move into the helper. Using `entryForState` there would return the normal state's node for a state without its own entry, and a first highlighted label would put the normal one through the search for nothing. The comment that explains this moves along with the lookup. An edit box sets its disabled background through the same setter, and a distinct sprite there still takes the old path.

Tests should store one node for two states, for labels and for sprites, and check that its parent is the button, that it occurs once among the children and that it is still visible. They should then replace one of the two entries, and in another case set it to null, and check that the node remains a child. Finally, replacing the last entry that uses the node should leave it without a parent.

@@ -2,7 +2,8 @@
  * Shows a title and a background chosen by the control's state, and turns touches into control
  * events. Four tables hold the title text, title colour, label node and background sprite per
  * state; a state without an entry borrows the normal state's. The ForState setters fill the tables
- * and add nodes as hidden children. needsLayout moves the current state's entries into the current
+ * and add nodes as hidden children; a node stored for several states is one child, kept until the
+ * last of them lets it go. needsLayout moves the current state's entries into the current
  * slots, sizes the background and the button, and shows the two nodes. A touch runs through began,
  * moved, then ended or cancelled, and any change of highlight comes before the event is sent.
  */
@@ -47,6 +48,28 @@
     if (!entry)
         entry = table->objectForKey(static_cast<intptr_t>(MMControlStateNormal));
     return entry;
+}
+
+void removeEntryForState(MMNode* button, MMDictionary* table, MMControlState state)
+{
+    // Looked up directly, not through entryForState: its fallback would return the normal state's
+    // node, and setting a first highlighted one would then take that node off the button.
+    MMNode* previous = static_cast<MMNode*>(table->objectForKey(static_cast<intptr_t>(state)));
+    if (!previous)
+        return;
+    // Held here because the entry may be the last thing keeping the node alive.
+    MM_SAFE_RETAIN(previous);
+    table->removeObjectForKey(static_cast<intptr_t>(state));
+    // Another state may use the same node, which then has to stay a child.
+    bool isShared = false;
+    MMDictElement* item = nullptr;
+    MMDICT_FOREACH(table, item)
+    {
+        isShared = isShared || item->getObject() == previous;
+    }
+    if (!isShared)
+        button->removeChild(previous, true);
+    MM_SAFE_RELEASE(previous);
 }
 
 } // namespace
@@ -372,16 +395,12 @@
         return;
     // The same label may be set again: keep it alive while it leaves the table.
     MM_SAFE_RETAIN(titleLabel);
-    // Looked up directly, not through getTitleLabelForState: its fallback would return the normal
-    // state's label, and setting a first highlighted label would then take that one off the
-    // button.
-    MMNode* previous = static_cast<MMNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (previous) {
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
-    }
-    if (titleLabel) {
+    removeEntryForState(this, m_titleLabelDispatchTable, state);
+    if (titleLabel)
         m_titleLabelDispatchTable->setObject(titleLabel, static_cast<intptr_t>(state));
+    // A label shared with another state is a child already and may be the one on screen, so it is
+    // neither hidden nor added again.
+    if (titleLabel && titleLabel->getParent() != this) {
         // Hidden until a layout selects it, since labels of several states are children at once.
         // The anchor set here is provisional too: needsLayout replaces it with m_labelAnchorPoint.
         titleLabel->setVisible(false);
@@ -447,14 +466,11 @@
     if (!m_backgroundSpriteDispatchTable)
         return;
     MM_SAFE_RETAIN(sprite);
-    MMNode* previous =
-        static_cast<MMNode*>(m_backgroundSpriteDispatchTable->objectForKey(static_cast<intptr_t>(state)));
-    if (previous) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
-    }
-    if (sprite) {
+    removeEntryForState(this, m_backgroundSpriteDispatchTable, state);
+    if (sprite)
         m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<intptr_t>(state));
+    // As with the labels, a shared sprite that is a child already is left as it is.
+    if (sprite && sprite->getParent() != this) {
         sprite->setVisible(false);
         sprite->setAnchorPoint(MMPoint(0.5f, 0.5f));
         addChild(sprite);
